The first-frame policy tests check each rule in one direction. An engine that lets the host's refusal beat a configuration file asking for OpenCL, or that trusts an earlier probe's pass, still satisfies them. Make both mistakes fail, since each breaks documented behaviour.

ConfigurationFileChoiceReplacesTheRequest sets the file's choice to false against a caller's true, and its comment says that the passing probe is never called. An engine that combined the two with a logical and would give the same result, because true and false is also false. ProbeRunsAgainWhateverAnEarlierEngineLearnt has a similar hole: it stores 2 and then expects one probe call and a stored 1. An engine that skipped the probe whenever the stored value is already 1 would pass, although the test's name promises a fresh probe whatever was learnt. The public header states both rules: the file decides whatever the host asked, and the first frame of every core that wants OpenCL starts the probe.

For the file rule I add a separate case with the file at true, the request at false and FailingProbe. With no usable runtime in this fixture, request and openCLEnabled end up false anyway, so neither can show that the file won. The probe count and g_openCLProbeResult can. Under the logical-and mistake they would be 0 and 0, while the new case expects 1 and 2. The existing case expects the request to be turned down, so it cannot expose that mistake. FailingProbe also keeps the case away from device set-up, which is not its subject.

For the stored result I continue the existing test with the opposite pair: a stored 1 followed by FailingProbe. An engine that trusts the stored 1 would leave the count at 0 and the value at 1, whereas the test now expects 1 and 2. The second half needs a new engine, because it is about a first frame, so I call TearDown and SetUp by hand. SetUp also clears the probe count and the stored result, so the 1 has to be stored after it; otherwise the half would start from "not run" and prove nothing. The opening comment speaks only of a stored failure, so it has to cover both outcomes.

I keep the existing checks as they are. Both additions should pass with the engine as it stands, since they follow the header's rules.

@@ -99,6 +99,20 @@
   }
 }
 
+TEST_F(EnablePolicy, ConfigurationFileAsksForOpenCLAgainstTheRequest) {
+  instance->iniLoaded = true;
+  // The file's true overrides the caller's false. OpenCL stays off either way here, so the probe's
+  // call and its stored result are what show that the file was followed.
+  instance->iniSettings.openCLEnable = true;
+  instance->opencl->openCLProbe = FailingProbe;
+  bool request = false;
+  Logged([&] { instance->ConfigureFirstFrame(&request); });
+  EXPECT_EQ(g_probeCalls, 1);
+  EXPECT_EQ(g_openCLProbeResult.load(), 2);
+  EXPECT_FALSE(request);
+  EXPECT_FALSE(instance->opencl->openCLEnabled);
+}
+
 TEST_F(EnablePolicy, ConfigurationFileChoiceReplacesTheRequest) {
   instance->iniLoaded = true;
   // The file's false overrides the caller's true before the probe is considered, so a passing
@@ -114,7 +128,7 @@
 }
 
 TEST_F(EnablePolicy, ProbeRunsAgainWhateverAnEarlierEngineLearnt) {
-  // A stored failure does not stop ConfigureFirstFrame from probing again, and the new result
+  // Neither stored outcome stops ConfigureFirstFrame from probing again, and the new result
   // replaces it. OruFishEyeCore::RequestOpenCL, by contrast, turns a request down while the stored
   // value is 2.
   g_openCLProbeResult.store(2);
@@ -123,6 +137,15 @@
   Logged([&] { instance->ConfigureFirstFrame(&request); });
   EXPECT_EQ(g_probeCalls, 1);
   EXPECT_EQ(g_openCLProbeResult.load(), 1);
+  // A stored pass is not trusted either. SetUp clears the stored value, so it is set afterwards.
+  TearDown();
+  SetUp();
+  g_openCLProbeResult.store(1);
+  instance->opencl->openCLProbe = FailingProbe;
+  request = true;
+  Logged([&] { instance->ConfigureFirstFrame(&request); });
+  EXPECT_EQ(g_probeCalls, 1);
+  EXPECT_EQ(g_openCLProbeResult.load(), 2);
 }
 
 TEST_F(EnablePolicy, SwitchingOnWithoutRuntimeFailsAndClearsTheRequest) {
